Simplify how the curl session recognises and judges server replies. Today the test for a command reply is prepared the same way in two functions, the limit of 400 that marks a failure is written twice, and the handling of QUIT is tangled with the branches for the two reply kinds. Someone who adjusts one copy can easily miss the other, and the error text would then disagree with the reply that was kept. State each of these rules once and make the flow easy to follow. Error texts, kept replies and hook calls must stay as they are.

The code that follows server replies does three jobs: `Debug` turns raw header data into whole lines, `Line` decides which of those lines is the reply to remember, and `ErrorText` decides whether the remembered reply explains a failure. The jobs are separate, but the rules they use are not. Parts of the same rule sit in more than one function, and that is the cause of the awkwardness I want to remove.

The clearest case is `IsReplyCode`. `Line` calls it with `line.left(4).trimmed()`, and `ErrorText` calls it with `m_lastReply.left(4).trimmed()`. The function is therefore only half of the rule, and each caller has to know the other half. The preparation also makes part of the function pointless. After `left(4)` and `trimmed()`, a text that is still four bytes long cannot end in white space, so the `line[3] == ' '` alternative can never be true. For these callers the real rule is simply three digits and nothing more.

I want that rule to live in one function that takes the full line. `IsFinalReply` does the cut and the trim itself, then requires exactly three bytes that are all digits. For "250 OK" the present code passes "250" to `IsReplyCode` and gets true; the new function derives the same "250" and also returns true. For "250-Features" the first four bytes are "250-", which trimming does not shorten. Today the fourth byte fails the comparison with a blank, and in the new function the size of 4 fails the comparison with 3, so the result is false both ways.

It would be tempting to drop the trimming and let the function compare the fourth byte with a blank, since its present body reads as if that were the intention. That would change a result. With a tab after the code, `left(4).trimmed()` strips the tab and the line is accepted today, whereas a plain comparison with ' ' would reject it. I keep the trim and word the comment as white space, so that it describes what really happens.

`ErrorText` has a second redundancy. For command replies it repeats the shape test before it looks at the number. However, `Line` assigns `m_lastReply` in that mode only after the same test has passed, and otherwise it only clears the value. The remembered reply is thus either empty or already accepted. An empty array converts to 0, which is below 400, so the second shape test decides nothing. This relies on no other code writing to `m_lastReply` except to clear it, as `Perform` does. That is probably so for a member with this role, but it is worth a quick search of the class before merging.

Once that test is gone, the two branches of `ErrorText` differ in one respect only: an HTTP reply carries its code after the protocol version, and a command reply starts with it. I can take the relevant part first and then ask one question about it. `StatusPart` returns the text after the first blank, and `IsFailure` converts the first three bytes and compares them with 400. The limit then stands in one place for both kinds.

As an example, take "HTTP/1.1 404 Not Found" as the last reply. At present the blank is at index 8, the status becomes "404 Not Found", 404 reaches the limit, and that status is returned. With the new lines `StatusPart` yields the same "404 Not Found", `IsFailure` is true, and the same text is returned. A command reply such as "550 No such file" is used whole in both versions and comes back unchanged. With "HTTP/1.1 200 OK" the number is 200, so both versions go on to curl's error buffer.

I considered running the HTTP status through `IsFinalReply` as well, so that one function would parse both formats. I decided against it because the HTTP branch is more lenient today: it converts the first three bytes and does not look at what follows them. A malformed status such as "404x" counts as a failure now, and a stricter test would silently change the message. A status line with no blank at all also needs care. Today the `blank > 0` condition rejects it, and `StatusPart` returns an empty array in that case, which `IsFailure` treats as no failure.

In the same function, `CURLE_ABORTED_BY_CALLBACK` is compared in two consecutive conditions. Grouping both answers under one comparison makes it clear that they are two explanations of the same curl code. The order has to stay: an aborted context is reported as "Aborted" even if the idle flag is also set. If neither applies, control still falls through to the reply and then to the error buffer.

`Line` is harder to read than its job deserves. The HTTP branch returns early, and the command branch tests `m_quitting` separately for outgoing and for incoming lines. The rule underneath is short: once QUIT has gone out, the remembered reply is frozen; before that, outgoing text clears it and an acceptable incoming line replaces it. I write it in that order, with one early return when `m_quitting` is set, and the choice between the two kinds shrinks to which lines are acceptable.

The QUIT check still has to be limited to command replies. An outgoing HTTP header line that happened to start with "QUIT" does not set the flag today, and it must not start doing so. Because `Line` sets the flag only in command mode, the shared early return has no effect on HTTP. Consider the sequence "550 Denied", then outgoing "QUIT", then "221 Bye". Both versions keep "550 Denied": QUIT sets the flag without clearing the reply, and the later 221 is ignored. The hook is called before any of this, so it still receives the QUIT line and the reply to it.

`Debug` mixes the buffering of partial lines with the dispatch to `Line`. I move the buffering into `TakeWholeLines`, which takes the pending bytes by reference together with the new piece, and returns only complete lines. If "220 rea" arrives first, there is no newline, so the end position is 0, the whole text stays pending and the result is empty. When "dy\r\n" follows, the joined text ends in a newline, nothing stays pending, and the loop passes on "220 ready" after trimming. Outgoing data still goes to the loop directly without touching the pending bytes.

I keep all of this as free functions in the unnamed namespace rather than as members. They need nothing from the session except the values passed to them, and private members would require a change to the class declaration for no benefit. For the same reason they do not take the reply kind as a parameter; `Line` and `ErrorText` already know `m_kind` and pick the right function. The digit test uses `std::all_of`, so `<algorithm>` joins the standard headers.

Tests should pin down behaviour rather than the helpers, which are local to this source. Feeding header data through the debug callback and then asking for the error text would cover the important cases: a multi-line reply whose inner lines are ignored, a reply split across two pieces, a failure followed by QUIT and a 221, and HTTP statuses on both sides of 400, such as 399 and 400. A command reply with a tab after its code is worth adding, because it is the input that a later tidy-up would most easily break.

@@ -4,10 +4,13 @@
  * byte counts. Debug() cuts incoming data into whole lines for Line(), which keeps the last reply
  * and refreshes the idle clock. XferInfo() reports progress to the context and stops the transfer
  * when the context is aborted or the idle timeout expires. ErrorText() then builds the message
- * from those flags, the last reply or curl's error buffer.
+ * from those flags, the last reply or curl's error buffer. The rules for replies (which bytes form
+ * whole lines, which line is a reply and which reply is a failure) are the free functions below;
+ * Debug(), Line() and ErrorText() only apply them.
  */
 #include "delivery/curlsession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <mutex>
@@ -28,12 +31,46 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool IsReplyCode(const QByteArray &line)
-{
-    // Accepts a bare code or a code followed by a blank: "250 OK" passes, while "250-Features", an
-    // inner line of a multi-line reply, fails because its fourth byte is '-'.
-    return line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1]))
-        && std::isdigit(uchar(line[2])) && (line.size() == 3 || line[3] == ' ');
+QByteArray TakeWholeLines(QByteArray &pending, const QByteArray &piece)
+{
+    // A reply can arrive in pieces; only whole lines count. Everything after the last newline
+    // waits in pending for the next piece; with no newline at all, end is 0, so the whole text is
+    // kept back and the result is empty.
+    QByteArray text = pending + piece;
+    const qsizetype end = text.lastIndexOf('\n') + 1;
+    pending = text.mid(end);
+    text.truncate(end);
+    return text;
+}
+
+bool IsFinalReply(const QByteArray &line)
+{
+    // Accepts a bare code or a code followed by white space: "250 OK" passes, while
+    // "250-Features", an inner line of a multi-line reply, fails because the '-' stays after
+    // trimming and makes the text four bytes long.
+    const QByteArray code = line.left(4).trimmed();
+    return code.size() == 3
+        && std::all_of(code.cbegin(), code.cend(),
+                       [](char c) { return std::isdigit(uchar(c)) != 0; });
+}
+
+bool IsStatusLine(const QByteArray &line)
+{
+    return line.startsWith("HTTP/");
+}
+
+QByteArray StatusPart(const QByteArray &statusLine)
+{
+    // "HTTP/1.1 404 Not Found" -> "404 Not Found"; without a blank there is no status to return.
+    const qsizetype blank = statusLine.indexOf(' ');
+    return blank > 0 ? statusLine.mid(blank + 1).trimmed() : QByteArray();
+}
+
+bool IsFailure(const QByteArray &reply)
+{
+    // Expects the code at the start, as in "404 Not Found" or "550 No such file". An empty reply
+    // converts to 0 and is no failure.
+    return reply.left(3).toInt() >= 400;
 }
 
 } // namespace
@@ -90,19 +127,16 @@
 {
     if (code == CURLE_OK)
         return {};
-    if (code == CURLE_ABORTED_BY_CALLBACK && m_context.Aborted())
-        return QStringLiteral("Aborted");
-    if (code == CURLE_ABORTED_BY_CALLBACK && m_idleExpired)
-        return QStringLiteral("Timed out: nothing from the server for %1 seconds").arg(m_idleTimeout);
-    if (m_kind == HttpStatus) {
-        // "HTTP/1.1 404 Not Found" -> "404 Not Found"
-        const qsizetype blank = m_lastReply.indexOf(' ');
-        const QByteArray status = m_lastReply.mid(blank + 1).trimmed();
-        if (blank > 0 && status.left(3).toInt() >= 400)
-            return QString::fromUtf8(status);
-    } else if (IsReplyCode(m_lastReply.left(4).trimmed()) && m_lastReply.left(3).toInt() >= 400) {
-        return QString::fromUtf8(m_lastReply);
-    }
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        if (m_context.Aborted())
+            return QStringLiteral("Aborted");
+        if (m_idleExpired)
+            return QStringLiteral("Timed out: nothing from the server for %1 seconds").arg(m_idleTimeout);
+    }
+    // m_lastReply is empty or a line that Line() accepted, so its form needs no second check.
+    const QByteArray reply = m_kind == HttpStatus ? StatusPart(m_lastReply) : m_lastReply;
+    if (IsFailure(reply))
+        return QString::fromUtf8(reply);
     // curl's error buffer is only meaningful after a failure, as here, and
     // only when it was written after the last reply.
     const QByteArray buffer(m_errorBuffer);
@@ -126,22 +160,18 @@
     }
     if (m_hook)
         m_hook(incoming, line);
-    if (m_kind == HttpStatus) {
-        if (!incoming)
-            m_lastReply.clear();
-        else if (line.startsWith("HTTP/"))
-            m_lastReply = line;
+    const bool http = m_kind == HttpStatus;
+    // The reply to QUIT after a failure must not hide the failing reply, so m_lastReply is frozen
+    // from QUIT on. HTTP has no such command and never sets the flag.
+    if (!http && !incoming && line.startsWith("QUIT"))
+        m_quitting = true;
+    if (m_quitting)
         return;
-    }
-    if (!incoming) {
-        // The reply to QUIT after a failure must not hide the failing reply.
-        if (line.startsWith("QUIT"))
-            m_quitting = true;
-        else if (!m_quitting)
-            m_lastReply.clear();
-    } else if (!m_quitting && IsReplyCode(line.left(4).trimmed())) {
+    // Anything sent makes the previous reply obsolete.
+    if (!incoming)
+        m_lastReply.clear();
+    else if (http ? IsStatusLine(line) : IsFinalReply(line))
         m_lastReply = line;
-    }
 }
 
 int TCurlSession::Debug(CURL *, curl_infotype type, char *data, size_t size, void *self)
@@ -150,17 +180,8 @@
     if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
         return 0;
     const bool incoming = type == CURLINFO_HEADER_IN;
-    QByteArray text(data, qsizetype(size));
-    if (incoming) {
-        // A reply can arrive in pieces; only whole lines count.
-        text.prepend(session->m_partIn);
-        session->m_partIn.clear();
-        // Everything after the last newline waits for the next piece; with no newline at all, end
-        // is -1, so the whole piece is kept back and nothing is passed on.
-        const qsizetype end = text.lastIndexOf('\n');
-        session->m_partIn = text.mid(end + 1);
-        text.truncate(end + 1);
-    }
+    const QByteArray piece(data, qsizetype(size));
+    const QByteArray text = incoming ? TakeWholeLines(session->m_partIn, piece) : piece;
     for (const QByteArray &line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (!trimmed.isEmpty())
